The start position of the simulated receiver can only be given as three separate options, --lat, --lon and --alt, although a position is usually noted or copied as one text. Please add --position LAT,LON[,ALT]. Each coordinate may be signed decimal degrees or unsigned degrees with a hemisphere letter, as in 33.9S,18.4E. The limits are those of the three existing options, which keep working as they do now. Without ALT the altitude stays as it is otherwise set. Giving the same coordinate twice, through --position and a separate option, is refused with a clear reason. The usage text describes the option.

Today the start position reaches the simulator through three branches of ApplyValue. The --lat branch parses a number into the scratch variable d, refuses anything outside -89.9 to 89.9 and stores it in o.latDeg. The --lon branch does the same with -180 to 180, and --alt with -1000 to 100000. The usage text presents them together on one line as the start position, so they already form one setting in the reader's mind, but the command line has no way to give them as one value.

That is awkward because positions are normally written as a pair. Someone who has a latitude and longitude from a map or a log has to cut the text at the comma, type two option names, and turn a southern or western hemisphere into a minus sign by hand. Forgetting one half is silent as well: --lat alone is accepted, and the longitude then keeps its default of 11.5167 from SimOptions, which is a place nobody meant.

The new option is --position, with the form LAT,LON or LAT,LON,ALT. A comma-separated value fits this command line, since --noise and --flap-fix already take their numbers that way. The option needs no new member in SimOptions, because latDeg, lonDeg and altM hold everything it expresses. The simulator therefore receives the same three fields as before and does not need to know which option filled them.

I want the limits to exist once. If ParsePosition repeated 89.9, 180, -1000 and 100000, the two ways of giving a position could drift apart the first time somebody changed one of them. So the limits become the constants kMaxLatDeg, kMaxLonDeg, kMinAltM and kMaxAltM, and a small helper, ParseWithin, parses a number and checks it against a lower and an upper bound. The three existing branches use it too. Their comparisons stay inclusive at both ends, so 89.9 still passes and 90 still fails.

ParsePair, which takes two numbers under one common range, is not a good base for this. Latitude and longitude have different limits, the altitude is optional, and a hemisphere letter is not part of a number. Bending it to carry two ranges, two pairs of letters and an optional third number would make the --noise and --cn0 callers harder to read for no gain. A separate ParsePosition next to ParseGnssOption, taking the options by pointer as that function does, is clearer.

For the hemisphere, ParseCoordinate looks at the last character. If it is one of the two letters allowed for that coordinate, the letter is removed, the remaining number must lie between 0 and the limit, and S or W negates it. If there is no such letter, the text is read as signed degrees between minus the limit and the limit. Requiring a non-negative number in front of a letter settles the ambiguous "-33.9S": it is refused instead of being guessed as either north or south.

The letters are capitals only, and each belongs to its own coordinate. "18.4E,33.9S" is therefore refused: the latitude accepts N and S, so "18.4E" goes to ParseWithin with its letter and is not a complete number. This is a useful side effect, because swapped coordinates are a common mistake and the letters expose it. Without letters a swap can only be noticed when the first number lies outside -89.9 to 89.9.

Take the value "33.9S,18.4E,20". At present --position is not in kValueOptions, so ReadOptionValues refuses it as an unknown option and the simulator does not start. The user has to write --lat -33.9 --lon 18.4 --alt 20. With the new option the first comma is at index 5, the latitude text "33.9S" becomes -33.9, the longitude text "18.4E" becomes 18.4, and "20" becomes the altitude. Those are the same three numbers that the separate options store.

For "48.1,11.5" there is no second comma. ParsePosition then leaves the altitude at the value o->altM already has, which is the default of 545.4 if nothing else was given. If --alt 600 is on the same command line, the altitude is 600, because kValueOptions is walked in order and --alt stands before --position, which goes at the end of the table. Even in the opposite order the result would be the same, since the two-number form writes back the altitude it found.

A value that is only partly good must not move the receiver halfway. ParsePosition collects the latitude, longitude and altitude in local variables and assigns the three members at the end, after the last check. "48.1,200" fails on the longitude because 200 is above 180, and latDeg is still untouched then. "48.1,11.5," has an empty altitude and fails, and "48.1,11.5,1,2" fails because "1,2" is not one number. This matches the rule in the comment at the top of ApplyValue, which I extend to mention the two helpers.

The remaining question is what --position means beside the separate options. Letting the later table entry win would be easy, but the outcome would then depend on an order that the user does not see. I refuse --position together with --lat or --lon. With --alt I refuse only the form that brings its own altitude, because --position 48.1,11.5 --alt 600 gives each coordinate exactly once and is a sensible command line. By then the value has passed ParsePosition, so counting its commas is enough to tell the two forms apart.

These refusals belong with the other rules that join options, next to the check on --pause-at and --pause-for, because they depend on which options were given and not on a single value. They use the values map for the same reason. The <algorithm> header is already included for std::min, so std::count needs nothing new.

Existing callers get what they get today. ParseSimArguments keeps its signature, and a command line without --position passes through the same limits to the same members. main.cpp prints SimUsage both for help and after an error, so the extended text appears in both places. With --count, CountedReceivers probably hands the one position to every receiver, just as it does with --lat and --lon now.

Tests should pin down that "33.9S,18.4E,20" gives -33.9, 18.4 and 20, and that "48.1,11.5" keeps the altitude at its default and at a given --alt. They should accept a latitude of exactly 89.9 and refuse 90, both through --lat and through --position, since the point of the shared constants is that the two agree. Refusals worth covering are a single number, "-33.9S", an empty altitude, a fourth number, --position with --lat, and a three-number --position with --alt.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// Limits of the start position, the same for --lat, --lon and --alt as for --position.
+constexpr double kMaxLatDeg = 89.9;
+constexpr double kMaxLonDeg = 180;
+constexpr double kMinAltM = -1000;
+constexpr double kMaxAltM = 100000;
+
+// A number within [lo, hi], both ends included. *value is written only on success.
+bool ParseWithin(std::string_view text, double lo, double hi, double* value) {
+    double v = 0;
+    if (!ParseDouble(text, &v) || v < lo || v > hi) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 // from_chars takes no sign for an unsigned T, so "-1" and "+1" fail. A value too large for T gives
 // result_out_of_range and fails; trailing characters fail through the ptr check.
 template <typename T> bool ParseUnsigned(std::string_view text, T* value) {
@@ -64,6 +80,51 @@
         v = v * 10 + (text[i] - '0');
     }
     *value = v;
+    return true;
+}
+
+// One coordinate of --position within [-limit, limit]: signed decimal degrees, or degrees followed
+// by the letter of a hemisphere, where negative is the letter that stands for the minus sign.
+bool ParseCoordinate(std::string_view text, char positive, char negative, double limit,
+                     double* deg) {
+    const char last = text.empty() ? '\0' : text.back();
+    if (last != positive && last != negative) {
+        return ParseWithin(text, -limit, limit, deg);
+    }
+    text.remove_suffix(1);
+    // The letter replaces the sign: "-33.9S" could mean either hemisphere, so it fails.
+    double v = 0;
+    if (!ParseWithin(text, 0, limit, &v)) {
+        return false;
+    }
+    *deg = last == negative ? -v : v;
+    return true;
+}
+
+// --position LAT,LON or LAT,LON,ALT. The options are written only when the whole text passed.
+bool ParsePosition(std::string_view text, SimOptions* o) {
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = text.substr(first + 1);
+    // Without a second comma, substr(0, npos) below takes all of rest as the longitude.
+    const size_t second = rest.find(',');
+    double lat = 0, lon = 0;
+    if (!ParseCoordinate(text.substr(0, first), 'N', 'S', kMaxLatDeg, &lat) ||
+        !ParseCoordinate(rest.substr(0, second), 'E', 'W', kMaxLonDeg, &lon)) {
+        return false;
+    }
+    // Without ALT the altitude stays as it is. An empty ALT fails, and so does a fourth item,
+    // because "1,2" is not one number.
+    double alt = o->altM;
+    if (second != std::string_view::npos &&
+        !ParseWithin(rest.substr(second + 1), kMinAltM, kMaxAltM, &alt)) {
+        return false;
+    }
+    o->latDeg = lat;
+    o->lonDeg = lon;
+    o->altM = alt;
     return true;
 }
 
@@ -189,6 +250,9 @@
            "  --rate-hz F             epochs per second (default 1)\n"
            "  --start-time \"YYYY-MM-DD HH:MM:SS\"   UTC of the first epoch (default now)\n"
            "  --lat DEG --lon DEG --alt M            start position (decimal degrees, metres)\n"
+           "  --position LAT,LON[,ALT]   the start position in one value, instead of --lat\n"
+           "                          and --lon; degrees with a sign or with N, S, E or W\n"
+           "                          (33.9S,18.4E); --alt may be added if ALT is left out\n"
            "  --seed N                repeatable sky, motion and TTFF draws\n"
            "  --ttff-cold A-B         seconds from fix loss to fix after a cold start (30-45)\n"
            "  --ttff-warm A-B         ... after a warm start (25-35)\n"
@@ -256,7 +320,7 @@
     "--family",       "--noise",
     "--noise-tau",    "--cn0",
     "--count",        "--port-prefix",
-    "--binary",
+    "--binary",       "--position",
 };
 
 // "A,B": two numbers within [lo, hi] each.
@@ -271,7 +335,8 @@
 // False when value is not one the option takes.
 bool ApplyValue(std::string_view arg, std::string_view value, SimOptions& o) {
     // An option not handled here returns true unchanged. d is scratch shared by the numeric
-    // branches, and each one writes the option only after its checks pass.
+    // branches, and each one writes the option only after its checks pass. The start position goes
+    // through ParseWithin and ParsePosition instead, which keep the same rule.
     double d = 0;
     if (arg == "--port") {
         std::string name(value);
@@ -309,20 +374,21 @@
         }
         o.startUtc = s;
     } else if (arg == "--lat") {
-        if (!ParseDouble(value, &d) || d < -89.9 || d > 89.9) {
-            return false;
-        }
-        o.latDeg = d;
+        if (!ParseWithin(value, -kMaxLatDeg, kMaxLatDeg, &o.latDeg)) {
+            return false;
+        }
     } else if (arg == "--lon") {
-        if (!ParseDouble(value, &d) || d < -180 || d > 180) {
-            return false;
-        }
-        o.lonDeg = d;
+        if (!ParseWithin(value, -kMaxLonDeg, kMaxLonDeg, &o.lonDeg)) {
+            return false;
+        }
     } else if (arg == "--alt") {
-        if (!ParseDouble(value, &d) || d < -1000 || d > 100000) {
-            return false;
-        }
-        o.altM = d;
+        if (!ParseWithin(value, kMinAltM, kMaxAltM, &o.altM)) {
+            return false;
+        }
+    } else if (arg == "--position") {
+        if (!ParsePosition(value, &o)) {
+            return false;
+        }
     } else if (arg == "--seed") {
         uint64_t seed = 0;
         if (!ParseUnsigned(value, &seed)) {
@@ -529,6 +595,18 @@
     if ((values.count("--pause-at") > 0) != (values.count("--pause-for") > 0)) {
         return fail("--pause-at and --pause-for go together");
     }
+    // A coordinate given twice leaves open which one is meant. ALT is optional in --position, so
+    // --alt clashes only with a value that has a second comma.
+    const auto position = values.find("--position");
+    if (position != values.end()) {
+        const std::string& text = position->second;
+        if (values.count("--lat") > 0 || values.count("--lon") > 0) {
+            return fail("--position cannot be used with --lat or --lon");
+        }
+        if (values.count("--alt") > 0 && std::count(text.begin(), text.end(), ',') > 1) {
+            return fail("--position with an altitude cannot be used with --alt");
+        }
+    }
     // One process for all of them: an option that ends the process would end every receiver.
     if (result.count > 0 && values.count("--hangup-after") > 0) {
         return fail("--hangup-after cannot be used with --count");
